startup_bench gives one figure for the whole way from program start to connected. When that figure grows, nothing says whether the time went into loading the program, setting up the application and fonts, showing the main window, or the demo login. Please have it also report the median time of each of these stages, for first runs and for warm runs, under the existing totals. A failed run should no longer distort a median as a negative time. Leave such runs out and print how many failed. The exit status should still be 1 when any run fails.

The child knows the moment the parent started it, from `argv[3]`, and reads the clock again only when it prints its `FIGURE` line. Everything in between becomes one number: process creation, `QApplication`, the font substitutions, the main window, and the demo login with its account list. If the warm median grows by 80 ms, the benchmark shows that something became slower but gives no hint where to look.

The child already passes through clear boundaries, so the measurement belongs there. I take a clock reading on entry to `child`, after `QApplication::setFont`, after the first `processEvents` that follows `showMaximized`, and after the last `processEvents` once the commands are enabled. Together with the parent's start time, that makes five moments and four stages. Because each stage begins exactly where the previous one ends, the four stages of a run add up to its total, apart from rounding in the printed decimals.

The first stage deserves a separate figure. It covers the time from just before the spawn until the child's own code runs, so it includes loading the executable and its libraries. No timer started inside the child could see that part, but the handed-over start time makes it available for free. I call it "program loaded", so that a growing list of linked libraries does not look like slow application setup.

I considered timing the stages with separate child modes, for instance a run that stops after showing the window. That would need more processes, and the stages would come from different runs, so they would not belong to the same total. Readings within one run cost almost nothing by comparison and describe the very run whose total is reported. I also collect them in a list and print them only at the end, so that no output is written between two stages.

The child's output needs a form the parent can read without ambiguity. I print one `STAGE` line per stage in the order the stages are reached, followed by the `FIGURE` line in its present format with six decimals. Probably only the parent reads this output, but keeping `FIGURE` as it is costs nothing and still serves someone who starts a child by hand. The stage names live on the parent's side in `StageNames`, so the lines carry only numbers and their order gives them meaning.

On the parent's side, `runChild` returns a single `double`, with -1 standing for failure. That is too narrow for a total and four stages, so it returns a small `Run` struct whose `total` stays negative until a complete result has been read. The two early exits, for a failed `pipe` and a failed `posix_spawn`, then return a default `Run`. A child that ends abnormally or with a nonzero status also gives that default. If the number of `STAGE` lines differs from `StageCount`, I treat the run as failed as well, because the report indexes the stages and must not read past a short list.

The failure value causes a second problem that I cannot leave alone here. At present, -1 goes into the same list as the real times, is sorted to the front and shifts the median. Suppose five warm runs give 0.40, 0.41, 0.42 and 0.43 seconds and one failure. The sorted list is -1, 0.40, 0.41, 0.42, 0.43, and element `runs / 2`, which is element 2, prints as 410.0 ms. With three failures out of five, element 2 is itself -1, and the line reads -1000.0 ms.

A failed run has no stages at all, so the stage medians have to leave it out in any case. Treating the total differently would mean that the headline and the lines below it describe different sets of runs. In the example with one failure, the new code takes the median of the four real times, which is element 2 of 0.40, 0.41, 0.42, 0.43, and prints 420.0 ms. It then adds a line saying that 1 of 5 runs failed. When no run connected, there is no median to print, and only the failure line appears.

`report` does this for one kind of run and returns whether every run succeeded. `main` calls it for the first runs and then for the warm runs, storing both results before it combines them. Writing the two calls directly into one `&&` expression would skip the warm report whenever a first run had failed, and that is exactly when someone wants to see both. The exit status keeps its present meaning: 1 when any run of either kind failed, otherwise 0.

When all runs succeed, the two headline figures are computed as before: the values are sorted and element `size / 2` is taken, which is the upper of the two middle values for an even count. The heading texts keep their wording and their padding, and the stage lines are indented and padded so that their figures line up with the first heading. A script that picks out the headline lines should therefore still find them in a clean run.

One property of the result can surprise a reader. Each stage median is taken over the runs independently, so the four medians need not add up to the median total. Even with totals close together there can be a difference, and I say in the comment above `report` that the medians need not add up. The alternative would be to print the stages of the one run with the median total. Those would add up, but a single disturbance in that run would then pass for a property of the stage.

The login stage means different things in the two groups, and that is useful. In a first run it includes creating and seeding the database, while in a warm run it covers connecting, filling the account list and enabling the commands, without that work. `ConnectDatabase` fills that list before it returns, and any queued window work is done in the `processEvents` that follows, so the stage ends at the same moment as the total does today.

A check should pin down three things. A child started by hand prints four `STAGE` lines whose sum agrees with `FIGURE` to within a few microseconds of rounding. A normal run prints each headline followed by four stage lines and exits with 0. With a child made to fail, the failure line counts it, no negative time appears, and the exit status is 1. The actual times depend on the machine, so no check should expect particular values.

@@ -2,11 +2,13 @@
 // window shown, the demo login connected (the database created and seeded first when its file is
 // missing) with the account list filled. Each run is a process of its own, as a user starts the
 // program; the parent hands each child the moment it started it, and the child reports the time
-// from then to connected.
+// from then to connected, and how that time divides into the stages on the way. The parent prints
+// the medians of the runs that connected and counts those that failed.
 //
 //   QT_QPA_PLATFORM=offscreen startup_bench [runs]       first runs (each on a new folder), then
 //                                                        warm runs (the database exists)
-//   startup_bench --child FOLDER START_NS                one run; prints "FIGURE seconds"
+//   startup_bench --child FOLDER START_NS                one run; prints "STAGE seconds" for each
+//                                                        stage, then "FIGURE seconds", the total
 #include "app/KOLM000U.h"
 #include "common/KOLMCOMM.h"
 #include "widgets/Fonts.h"
@@ -33,9 +35,26 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The stages of a run, in the order the child reaches their ends and prints them.
+constexpr int StageCount = 4;
+constexpr const char* StageNames[StageCount] = {
+    "program loaded",
+    "application and fonts",
+    "main window shown",
+    "demo login and account list",
+};
+
+// What one child reported, in seconds; the total is negative when the run failed.
+struct Run {
+    double total = -1;
+    QList<double> stages;
+};
+
 int child(int argc, char** argv)
 {
-    const qint64 started = QByteArray(argv[3]).toLongLong();
+    // The moment the parent started this run, then the end of each stage.
+    QList<qint64> marks{QByteArray(argv[3]).toLongLong()};
+    marks.append(monotonicNs());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kolmara::setProgramFolderForTesting(QString::fromLocal8Bit(argv[2]));
@@ -44,27 +63,32 @@
     QApplication::setApplicationName(QStringLiteral("Kolmara"));
     kolmara::ui::installFontSubstitutions();
     QApplication::setFont(kolmara::ui::gulimChe(12));
+    marks.append(monotonicNs());
     kolmara::app::TKOLM000F::setAutoConnectEnabled(false);
     kolmara::app::TKOLM000F main;
     main.showMaximized();
     QApplication::processEvents();
+    marks.append(monotonicNs());
     if (!main.ConnectDatabase(QStringLiteral("DEMO"), QStringLiteral("SYSTEM"),
                               QStringLiteral("MANAGER")))
         return 1;
     main.enableCommands();
     QApplication::processEvents();
-    std::printf("FIGURE %.6f\n", double(monotonicNs() - started) / 1e9);
+    marks.append(monotonicNs());
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("STAGE %.6f\n", double(marks[i + 1] - marks[i]) / 1e9);
+    std::printf("FIGURE %.6f\n", double(marks.last() - marks.first()) / 1e9);
     return 0;
 }
 
-double runChild(const QByteArray& self, const QByteArray& folder)
+Run runChild(const QByteArray& self, const QByteArray& folder)
 {
     const QByteArray start = QByteArray::number(monotonicNs());
     const char* args[] = {self.constData(), "--child", folder.constData(), start.constData(),
                           nullptr};
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -76,7 +100,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
     QByteArray out;
     char buffer[256];
@@ -85,10 +109,51 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const int at = out.indexOf("FIGURE ");
-    return at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-               ? -1
-               : out.mid(at + 7).trimmed().toDouble();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Run run;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("STAGE "))
+            run.stages.append(line.mid(6).trimmed().toDouble());
+        else if (line.startsWith("FIGURE "))
+            run.total = line.mid(7).trimmed().toDouble();
+    }
+    if (run.stages.size() != StageCount)
+        return {};
+    return run;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median total and the median of each stage over the runs that connected, and how many
+// failed. Each median stands for itself: those of the stages need not add up to that of the total.
+// True when no run failed.
+bool report(const char* heading, const QList<Run>& runs)
+{
+    QList<double> totals;
+    QList<double> stages[StageCount];
+    for (const Run& run : runs) {
+        if (run.total < 0)
+            continue;
+        totals.append(run.total);
+        for (int i = 0; i < StageCount; ++i)
+            stages[i].append(run.stages[i]);
+    }
+    if (!totals.isEmpty()) {
+        std::printf("%smedian %7.1f ms\n", heading, median(totals) * 1000);
+        for (int i = 0; i < StageCount; ++i)
+            std::printf("  %-48smedian %7.1f ms\n", StageNames[i], median(stages[i]) * 1000);
+    }
+    const int failed = int(runs.size() - totals.size());
+    if (failed > 0)
+        std::printf("%s%d of %d runs failed\n", heading, failed, int(runs.size()));
+    return failed == 0;
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir temporary;
     const QByteArray self = QFile::encodeName(QString::fromLocal8Bit(argv[0]));
-    QList<double> first, warm;
+    QList<Run> first, warm;
     for (int i = 0; i < runs; ++i) {
         const QString folder = temporary.filePath(QStringLiteral("run%1").arg(i));
         QDir().mkpath(folder);
@@ -112,11 +177,7 @@
         first.append(runChild(self, QFile::encodeName(folder)));
         warm.append(runChild(self, QFile::encodeName(folder)));
     }
-    for (auto* list : {&first, &warm})
-        std::sort(list->begin(), list->end());
-    std::printf("start to connected, first run (database created)  median %7.1f ms\n",
-                first[runs / 2] * 1000);
-    std::printf("start to connected, warm                           median %7.1f ms\n",
-                warm[runs / 2] * 1000);
-    return first.first() < 0 || warm.first() < 0 ? 1 : 0;
+    const bool firstPassed = report("start to connected, first run (database created)  ", first);
+    const bool warmPassed = report("start to connected, warm                           ", warm);
+    return firstPassed && warmPassed ? 0 : 1;
 }
